The command line tests parse with a single fixed option table. The parser also serves programs that take a command word, where the program's options end at that word and the command then reads the remaining words with options of its own. That second step is not tested, so a mistake in handing the words on, or in using a different table for the next parse, could go unnoticed. Please cover such two-step command lines, including a letter that means different things before and after the command word, errors on either side, and a line without a command word.

The helper `Parse` copies the words, builds an argv from them and calls `ParseCommandLine` with `kSpecs`. The table is written into that call, so a test can choose the words and `options_first`, but not which options exist. That is enough for a program with one set of options, and too little for a program whose commands have options of their own.

`ParseCommandLine` itself has no such limit. It takes the definitions as a `std::span<const OptionDef>`, and its header says that `options_first` is meant for a command word whose own arguments follow. So the parser is designed for two calls on one command line: the first stops at the command word, and the second reads what was left over, probably with another table. The gap is on the test side, where the helper cannot make the second call as a command would.

An example shows the difference. For the words `prog -V list -V`, the first step with `options_first` set gives `<2>[list][-V]`, because `-V` is `--version` in `kSpecs` and parsing stops at `list`. If I pass the leftover words `list -V` to the present `Parse`, the result is `<2>` again, since `kSpecs` is the only table it uses. With a command table in which `V` stands for `--verbose` with id 6, the second step gives `<6>`. The number then tells which table the parser read.

A second example is `prog list ann -n 20`. The first step leaves `[list][ann][-n][20]`. With the present helper, the second step ends in `error: invalid option -- 'n'`, because `kSpecs` has no such letter. With a command table that defines `--limit` with the letter `n` and an argument, it gives `<5=20>[ann]`. This case also shows that the second call is back to accepting options after operands, although the first call on the same line did not.

I give `Parse` a third parameter, `defs`, which defaults to `kSpecs`. The alternative is to call `ParseCommandLine` directly in the new test, but then the test has to build its own argv of writable pointers and respect the lifetime rule that the comment above `Parse` describes. A default argument keeps that care in one place, and calls such as `Parse({"prog", "-h", "ann"})` mean what they meant before.

The new table, `kCommandSpecs`, is small on purpose. It holds one option with an argument and one without, and the latter reuses the letter `V`. Its ids go on from `kImport`, so an id in an expected text belongs to one table only. If the numbering started again at 1, a parse with the wrong table could print the right number by accident.

A helper, `ShowCommand`, joins the two steps and returns both texts with ` / ` between them. It passes `line.operands` on unchanged, so the command word lands where the program name normally stands and the second parse skips it. This is why `prog list ann` gives `[list][ann] / [ann]`. The comment on the helper says so, because a reader could otherwise think that the word had been lost. `Parse` takes its words by value, so handing it the operands of a const `CommandLine` is safe.

There are two situations in which a second step makes no sense: the first step found an error, or there is no command word. In both, `ShowCommand` returns the first text alone. `prog -n 20 list` therefore gives `error: invalid option -- 'n'`, which pins down that a command's option is not accepted ahead of the command word. `prog -V` gives just `<2>`. Without the check for empty operands, the second call would receive an argc of 0, which is not something a program does.

The errors of the second step matter as much as its successes. `--csv` and `-h` are sound before the command word and unknown to the command, so `prog list --csv` has to end in `error: unrecognized option '--csv'` and `prog list -h` in `error: invalid option -- 'h'`. A `--` after the command word is the other delicate case. The first step has already stopped at `list`, so it must leave `--` among the operands, and the second step must then treat it as the end of the options. The expected text is `[list][--][-V] / [-V]`.

I keep to message texts whose form the parser's contract or the neighbouring checks already fix. An ambiguous abbreviation would be another interesting case for a second table, but its exact wording would still have to be checked, so I leave it aside. The opening comment names `kSpecs` as the table the parser is called with, which becomes true only by default, so it has to be reworded and should mention the two-step helper. The file also needs `<span>`, now that it names `std::span` itself.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseCommandLine on short word lists and compares the outcome as one line of text. Parse
- * turns the words into an argv and calls the parser with the option table kSpecs, then Show writes
- * the result as "<id=argument>" for options and "[word]" for operands, or as the error alone.
+ * turns the words into an argv and calls the parser, by default with the option table kSpecs, then
+ * Show writes the result as "<id=argument>" for options and "[word]" for operands, or as the error
+ * alone. ShowCommand does this in two steps for a command line with a command word, whose own
+ * options are in kCommandSpecs.
  * Further tests check that one parse leaves nothing behind for the next and that the caller's argv
  * keeps its order. The last two cover the exit status for a failed exec and the escaping of
  * control bytes in printed text.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,24 @@
     {"import", 'i', true, kImport},
 }};
 
+// The options of a command word. The ids go on from those of kSpecs, so a text tells which table
+// was read: 'V' is <2> before the command word and <6> after it.
+enum { kLimit = kImport + 1, kVerbose };
+
+constexpr std::array<OptionDef, 2> kCommandSpecs = {{
+    {"limit", 'n', true, kLimit},
+    {"verbose", 'V', false, kVerbose},
+}};
+
 // Takes the words by value because argv needs writable char pointers. They point into this copy,
 // which must not grow or be reassigned before the parser returns.
-CommandLine Parse(std::vector<std::string> words, bool options_first = false) {
+CommandLine Parse(std::vector<std::string> words, bool options_first = false,
+                  std::span<const OptionDef> defs = kSpecs) {
   std::vector<char*> argv;
   for (std::string& word : words) {
     argv.push_back(word.data());
   }
-  return ParseCommandLine(kSpecs, static_cast<int>(argv.size()), argv.data(), options_first);
+  return ParseCommandLine(defs, static_cast<int>(argv.size()), argv.data(), options_first);
 }
 
 // Options are written before operands, so how the two were mixed on the command line is lost: "ann
@@ -96,6 +109,39 @@
   }
 }
 
+// Parses in two steps, as a program with command words does, and joins the two texts with " / ".
+// The second step gets the command word in the place of the program name, so its text does not show
+// that word. After an error, or without a command word, there is no second step.
+std::string ShowCommand(const std::vector<std::string>& words) {
+  const CommandLine line = Parse(words, true);
+  if (!line.error.empty() || line.operands.empty()) {
+    return Show(line);
+  }
+  return Show(line) + " / " + Show(Parse(line.operands, false, kCommandSpecs));
+}
+
+TEST(CommandLine, ACommandWordHasItsOwnOptions) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"prog", "-V"}, "<2>"},
+      {{"prog", "list", "ann"}, "[list][ann] / [ann]"},
+      {{"prog", "-V", "list", "-V"}, "<2>[list][-V] / <6>"},  // one letter, two meanings
+      {{"prog", "list", "--limit=20"}, "[list][--limit=20] / <5=20>"},
+      {{"prog", "list", "ann", "-n", "20"}, "[list][ann][-n][20] / <5=20>[ann]"},
+      {{"prog", "list", "--", "-V"}, "[list][--][-V] / [-V]"},  // "--" is left to the command
+      // Neither table's options are known on the other side of the command word.
+      {{"prog", "-n", "20", "list"}, "error: invalid option -- 'n'"},
+      {{"prog", "list", "-h"}, "[list][-h] / error: invalid option -- 'h'"},
+      {{"prog", "list", "--csv"}, "[list][--csv] / error: unrecognized option '--csv'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowCommand(c.words), c.want) << ::testing::PrintToString(c.words);
+  }
+}
+
 TEST(CommandLine, ParsesAgainFromTheStart) {
   EXPECT_EQ(Show(Parse({"prog", "-x"})), "error: invalid option -- 'x'");
   EXPECT_EQ(Show(Parse({"prog", "-h", "ann"})), "<1>[ann]");
